The configuration load fuzzer says it makes point calls "at the ends of the counts and beyond them", but it uses the same few point indices for every loaded plate slave, whatever its counts are. It also ignores what the calls return, so a wrong answer goes unnoticed. Each loaded plate slave should be called at the last point of each of its own counts and at the first point past it. The run should fail on an undocumented result, or when a point that no plate can have is reported as done. The file's opening description of the point calls should also be true.

The point calls at the end of ServeTables go through a list of places and, at each place, through the literal list 0, 15, 127, 128 and 255. The comment above them promises "points at the ends of the counts and beyond them". That holds when a count happens to be 128, but for 16 only half of it holds, because 15 is called and 16 is not. The counts come from the loaded file, and they are exactly what a configuration fuzzer varies, yet the choice of points never looks at them.

Take a plate slave at station 3, plate 2, with AiNum 8, DiNum 16 and both output counts 0. Today it gets addresses 0x3200, 0x320F, 0x327F, 0x3280 and 0x32FF. Its last analog input is point 7 and its first missing one is point 8, and neither 0x3207 nor 0x3208 is ever formed. A bound that is off by one for this slave therefore passes through the run without being exercised.

The second half of the problem is that GetAiAD, GetDiAD, SetAoAD and SetDoAD are called as bare statements. api/ProfibusDrv.h documents four results: 0 for done, 1 when nothing answers, 4 for a point index beyond the plate's count, and 0xFF for a station that is not configured or a plate that is faulted. Reaching the right boundary is worth much less if the answer given there is dropped. A stray read at a wrong index would probably stay inside the one static Iodb instance, where a memory checker may have nothing to report, so the returned value is an important signal.

I derive the extra points from the slave itself. PointsAround takes a PlateSlave and a starting list, and for each of AiNum, DiNum, AoNum and DoNum it adds the count minus one, when the count is not zero, and the count itself. Each count is at most 128 according to iodb.h, so both values fit the 8-bit point field of an address. For a count of 0 there is no last point, and subtracting one would wrap to 255, which is why that case adds only point 0.

For the example slave the list becomes 0, 7, 8, 15, 16, 127, 128 and 255, so 0x3207, 0x3208 and 0x3210 are now called. I sort the list and drop duplicates, because equal counts are likely and repeating the same four calls costs fuzzing speed without testing anything new. This needs the algorithm header. In the worst case a slave has 13 points instead of 5, which is 52 calls instead of 20, and there are at most 16 plate slaves.

The obvious alternative is to call all 256 point indices at every place, or every station number and plate index, as the comment at the top of the file claims. Either one would cover the boundaries, but it would multiply the calls for every input, and most of them would land where nothing is loaded. The body deliberately visits only the loaded places and station number 0, so I keep that choice and correct the opening comment to describe it.

The entries for the communication controller stations keep the common five points. According to iodb.h, their plates are filled by the station's own thread from the block that the station sends, and this fuzzer starts no worker. There are therefore no counts of theirs to aim at. The Where record now carries its own list of points, so these places and station number 0 simply receive the common list.

On the results I check two things. The first is that every answer is one of the four documented values. The second is that a point index of points_per_kind_max or more is never reported as done: no count passes 128, so no plate can own such a point, whichever slave or station answers. Points 128 and 255 are in the common list, so this property is tested at every place, including those without a plate slave.

I considered predicting the exact answer at each boundary, for example 4 at point 8 of the example slave. That would require the fuzzer to repeat the driver's own rules about which entry answers, because two slaves in a file may share a station number and plate, and a station may cover the same number. A second copy of that lookup could be wrong in its own way. The exact result at a count is better pinned down by a unit test with one known slave.

The masking of StartPort and PlateNo with 0xF stays as it is. A PointAddress has only four bits for each, so a slave with StartPort 20 is still called at station 4, and its count ends are tried there too. Those calls may reach another slave or nothing at all, and both properties hold in either case, so no special handling is needed.

The four calls move into CallPoint, which builds the address and the values exactly as the loop does today and passes each result to CheckAnswer. The order of the four calls at an address is unchanged. When a property breaks, PB_FUZZ_CHECK names it and aborts, and the saved input reproduces the failure. A quick way to confirm that the new checks do their job is to loosen one bound in a scratch copy of the driver, so that a count of 128 accepts point 128, and see that the run stops.

@@ -2,7 +2,9 @@
 // library reads it (through the platform, from the configuration directory),
 // with no worker started. What was loaded is then served: every plate slave
 // converted once, the station masks, the queries into buffers of exactly
-// their size, and point calls over every station number and plate index.
+// their size, and point calls where slaves were loaded, up to the ends of the
+// plate slaves' counts and past them, with every answer checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,19 @@
 namespace {
 
 bool InCardArea(uint16_t offset, int length) { return offset + length <= pb::card_area_bytes; }
+
+// The given points and, for each of the slave's four counts, the last point it
+// has and the first one it lacks; every point once. A count is at most 128, so
+// both fit the point byte of an address.
+std::vector<uint8_t> PointsAround(const pb::PlateSlave& slave, std::vector<uint8_t> points) {
+  for (uint8_t count : {slave.AiNum, slave.DiNum, slave.AoNum, slave.DoNum}) {
+    if (count > 0) points.push_back(static_cast<uint8_t>(count - 1));
+    points.push_back(count);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
 
 // The tables as a load must leave them.
 void CheckTables(int result, uint16_t first_station, uint16_t last_station) {
@@ -40,6 +55,27 @@
   }
 }
 
+// The results of a point call, as api/ProfibusDrv.h lists them.
+constexpr uint16_t point_done = 0, nothing_answers = 1, point_beyond_count = 4, station_unavailable = 0xFF;
+
+void CheckAnswer(uint16_t result, uint8_t point) {
+  PB_FUZZ_CHECK(result == point_done || result == nothing_answers || result == point_beyond_count ||
+        result == station_unavailable);
+  // No count passes points_per_kind_max, so no plate has a point from there on.
+  if (point >= pb::points_per_kind_max) PB_FUZZ_CHECK(result != point_done);
+}
+
+// The four point calls at one address.
+void CallPoint(int station, int plate, uint8_t point) {
+  const auto address = static_cast<uint16_t>(station << 12 | plate << 8 | point);
+  uint16_t analog = static_cast<uint16_t>(address * 31);
+  int32_t digital = address & 1;
+  CheckAnswer(GetAiAD(address, &analog), point);
+  CheckAnswer(GetDiAD(address, &digital), point);
+  CheckAnswer(SetAoAD(address, &analog), point);
+  CheckAnswer(SetDoAD(address, &digital), point);
+}
+
 void ServeTables(const uint8_t* data, size_t size) {
   pb::Db().CardStarted.set(1);
   // Image bytes from the input, so that conversions see something besides zeros.
@@ -56,29 +92,26 @@
     for (uint16_t plate = 0; plate <= 16; ++plate) SinglePlateRequest(station, plate, plate_request.get());
   }
   // Point calls where slaves were loaded: at each slave's station number and
-  // plate, each station's two numbers, and station number 0; points at the
-  // ends of the counts and beyond them.
+  // plate, each station's two numbers, and station number 0. Every place gets
+  // the common points, a plate slave also the ends of its own counts; the
+  // plates of a station have no counts while no worker runs.
   struct Where {
     int station, plate;
+    std::vector<uint8_t> points;
   };
-  std::vector<Where> places{{0, 0}};
+  const std::vector<uint8_t> common_points{0, 15, 127, 128, 255};
+  std::vector<Where> places{{0, 0, common_points}};
   const pb::Iodb& db = pb::Db();
-  for (int i = 0; i < db.PlateSlaveCount.get(); ++i)
-    places.push_back({db.PlateSlaves[i].StartPort & 0xF, db.PlateSlaves[i].PlateNo & 0xF});
+  for (int i = 0; i < db.PlateSlaveCount.get(); ++i) {
+    const pb::PlateSlave& s = db.PlateSlaves[i];
+    places.push_back({s.StartPort & 0xF, s.PlateNo & 0xF, PointsAround(s, common_points)});
+  }
   for (int i = 0; i < db.CcStationCount.get(); ++i)
     for (int number = 0; number < 2; ++number)
-      for (int plate : {0, 1, 15}) places.push_back({(db.CcStations[i].StartPort + number) & 0xF, plate});
-  for (const Where& where : places) {
-    for (uint8_t point : {0, 15, 127, 128, 255}) {
-      auto address = static_cast<uint16_t>(where.station << 12 | where.plate << 8 | point);
-      uint16_t analog = static_cast<uint16_t>(address * 31);
-      int32_t digital = address & 1;
-      GetAiAD(address, &analog);
-      GetDiAD(address, &digital);
-      SetAoAD(address, &analog);
-      SetDoAD(address, &digital);
-    }
-  }
+      for (int plate : {0, 1, 15})
+        places.push_back({(db.CcStations[i].StartPort + number) & 0xF, plate, common_points});
+  for (const Where& where : places)
+    for (uint8_t point : where.points) CallPoint(where.station, where.plate, point);
 }
 
 // Host station ranges: the usual, from 0, all of 16 bits, across the top, one station.
